Once the video reward arrives, the airdrop panel ignores both of its buttons and waits briefly before it pays and closes. Nothing on screen shows this: the buttons look as usual but no longer react, and the coin amount stands still until the panel vanishes.

Make the payout visible during that pause. Both buttons should fade out, and the displayed amount should run down to 0 shortly before the panel closes. The coins owed and paid, the length of the pause and the rule that taps are ignored while paying must stay as they are.

The panel goes through two phases, and only the first one is visible to the player. Until the reward arrives, the amount and both buttons mean what they show. After that, as the comment at the top of the file says, paying_ is set, both buttons are ignored, and the routine ZanfoRiBao pays and destroys the panel. ShowGetMoney sets paying_, records the debt with OwedCoins::Owe(moneyNum_), starts the routine and does nothing else, so no widget changes when the second phase begins.

The effect is small but awkward. A player who returns from the video and taps the close button reaches BtnClose, which returns early because paying_ is set. The button still looks live, so the tap seems to be lost. A moment later the panel disappears with the full amount still in its label, and nothing has connected that amount with the payment. The pause exists already; it just carries no information.

I want two signals inside that pause: the buttons go away, because they no longer do anything, and the amount drains, because the package is being handed over. Both are display only. The payment must keep reading moneyNum_, and the label must never become a source for it. That is why the countdown works on its own copy of the coin count and writes only to the text, while moneyNum_ itself is left alone.

The first design question is where the countdown runs. I could turn the wait in ZanfoRiBao into a loop that updates the label every frame and pays at the end. That would tie the moment of payment to display code and to my own adding up of frame times, and the length of the pause is something I want to leave untouched. A tween is the better fit, since the engine's tween manager can already drive an int through a getter and a setter, and the routine then keeps its single wait.

The second question is the order inside ShowGetMoney. I start the display after StartRoutine, not before it and not inside the routine. The debt is then on record and the payment is already scheduled when the first fade begins, so if a display call ever fails, the coins are still paid on time. The reverse order would put the decoration ahead of the thing that matters.

For the buttons, the obvious choice is to dim them to a partial alpha, and I decide against it. A tap area is sometimes built from a fully transparent image, and a tween towards, say, 0.4 would make such an image appear at the very moment the button is meant to recede. Fading to 0 is right for visible and invisible graphics alike, and it does not need to know the authored alpha. FadeOut covers every active graphic on the button's node and below it, so a caption on a button goes together with its picture. This assumes that neither button node contains the amount label or the rest of the panel, which is probably so but should be checked in the layout.

The timing needs some care. The pause kPayDelay is 0.3 seconds. If the countdown took exactly as long, whether the final 0 is ever drawn would depend on whether tweens or routines are stepped first in the last frame. I therefore let it take 0.2 seconds and the button fade 0.1 seconds, which leaves about 0.1 seconds in which the label reads 0. A static_assert ties the countdown to kPayDelay, so shortening the pause later fails the build instead of silently cutting the effect off. Both the tween and the routine's wait run on scaled time, so a changed time scale stretches them together.

Take a package of 300 coins. Today Awake writes "300" into the label, the reward adds 300 to the debt, and the label still reads "300" when the panel is destroyed. With the new behaviour Awake writes the same "300" and the debt is the same 300, but after the reward the label falls from 300 to 0 within 0.2 seconds and stays at "0" until the panel closes. The values in between depend on the tween's default easing, which I do not rely on. For a package of 0 coins, DrainAmount returns at once and the label keeps its "0".

Lifetime is the remaining edge. The fades target the graphics they drive, so they end quietly when the panel is destroyed. The countdown has no such target, so its setter holds a Ref to the label and goes through ShowAmount, which checks the Ref before it writes. If something else destroys the panel in the middle of the pause, the countdown finishes its fraction of a second without touching anything. I prefer that to keeping another handle, because a handle would need a new member and a matching kill for a tween that ends by itself.

The paying_ check in BtnClose has to stay. A faded button is not a disabled one: its node is still there, and it can probably still be hit while it fades and even afterwards. I extend the comment there so that nobody later takes the fade as a reason to drop the check. Awake now writes its amount through the same ShowAmount helper, so the opening value and the countdown are formatted in one place.

A test should open the panel, raise the reward, and step past 0.2 seconds but not as far as kPayDelay. At that point the label should read "0", the button graphics should have alpha 0, the player's money should be unchanged and the debt should still hold the package. After stepping past kPayDelay, the money should have grown by exactly moneyNum() and the panel should be gone. A second case should call BtnClose during the fade and expect the panel to survive until it has paid. A third should destroy the panel in the middle of the countdown and step further, to pin down that the setter tolerates a dead label.

@@ -2,7 +2,9 @@
  * Offers a coin package for a video and pays it after a short pause. Awake reads the amount once,
  * and that same moneyNum_ is shown, recorded as owed and finally paid. The payout event, not the
  * tap on the button, sets paying_; from then on both buttons and further events are ignored, and
- * the routine ZanfoRiBao pays and destroys the panel.
+ * the routine ZanfoRiBao pays and destroys the panel. Meanwhile the payout is made visible: both
+ * buttons fade out and the shown amount runs down to 0. That is display only; the payment reads
+ * moneyNum_, never the label.
  */
 #include "game/ui/panels/KongTouJiangLiPanel.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/data/GameConfigMgr.h"
@@ -28,6 +31,39 @@
 using messenger::EventType;
 using messenger::Messenger;
 using util::Util;
+
+namespace {
+
+// The visible side of the payout. Both times lie within the pause before the payment, and the
+// amount reaches 0 early enough for the 0 to be seen before the panel goes.
+constexpr float kButtonFadeSeconds = 0.1f;
+constexpr float kDrainSeconds = 0.2f;
+static_assert(kButtonFadeSeconds <= kDrainSeconds && kDrainSeconds < KongTouJiangLiPanel::kPayDelay,
+              "the payout must have been shown before the panel pays and closes");
+
+// Writes `coins` into the amount label; a label that is gone is ignored.
+void ShowAmount(const engine::Ref<engine::Text>& label, int coins) {
+  if (label) label->text(std::to_string(coins));
+}
+
+// Fades out every active graphic of `node` and below it. The end is 0 rather than a dimmed value,
+// since a fully transparent tap area would become visible at any other alpha. Each fade targets
+// its graphic, so it ends quietly with the panel.
+void FadeOut(const engine::GameObject& node) {
+  for (engine::Graphic* graphic : node.GetComponentsInChildren<engine::Graphic>()) {
+    engine::Tweens::DOFade(*graphic, 0.0f, kButtonFadeSeconds);
+  }
+}
+
+// Runs the amount label from `coins` down to 0. The tween has no target, so it may outlive the
+// panel for a moment; the Ref it holds is then null and ShowAmount does nothing.
+void DrainAmount(engine::Ref<engine::Text> label, int coins) {
+  if (!label || coins <= 0) return;
+  engine::Tweens::To([coins] { return coins; }, [label](int left) { ShowAmount(label, left); }, 0,
+                     kDrainSeconds);
+}
+
+}  // namespace
 
 void KongTouJiangLiPanel::Load(const engine::Fields& fields) {
   const WidgetIndex w(gameObject(), fields.Where(), WidgetIndex::OnError::kThrow);
@@ -50,7 +86,7 @@
     }
   }
   moneyNum_ = progress.GetKongTouMoney();
-  if (money) money->text(std::to_string(moneyNum_));
+  ShowAmount(money, moneyNum_);
   if (btnGetJL) btnGetJL->onClick().AddListener([this] { GetJiangLi(); });
   AddListener();
   if (sp) {
@@ -91,6 +127,11 @@
   // kPayDelay.
   OwedCoins::Owe(moneyNum_);
   StartRoutine("ZanfoRiBao", ZanfoRiBao());
+  // The display comes last: by now the debt is recorded and the payment is under way, so nothing
+  // below can hold it up. The buttons do nothing any more and go; the package empties.
+  if (btnGetJL) FadeOut(btnGetJL->gameObject());
+  if (btnClose) FadeOut(*btnClose.Get());
+  DrainAmount(money, moneyNum_);
 }
 
 engine::Routine KongTouJiangLiPanel::ZanfoRiBao() {
@@ -101,7 +142,8 @@
 }
 
 void KongTouJiangLiPanel::BtnClose() {
-  // Once the reward came the panel pays and closes by itself.
+  // Once the reward came the panel pays and closes by itself. The button only fades out then and
+  // is not disabled, so a tap may still arrive here.
   if (paying_) return;
   engine::Destroy(gameObject());
 }
